The round trip test over the colour modes reports one largest difference and one share of values within 8 for all bytes of a mode together. When a mode does badly, nobody can tell whether blue, green or red suffers, or where in the clip the worst value lies, so a failure has to be debugged from scratch. For each mode, please report the loss of each channel separately, with the frame, the position and the values before and after of its worst byte, in the output and in failure messages. Counts must also stay right for long clips named by PANTIQ_CLIP.

For each colour mode the test compares the merged frames with the played ones byte by byte and drops every difference into a single histogram, `differences`. From that histogram it derives `largest` and the share of bytes within 8, prints one line, and checks both numbers. The position `i` of a byte is known inside the loop, but it is thrown away as soon as the counter has been incremented. So at the end nothing tells which channel a difference belongs to, or where it occurred.

That matters because the purpose of the test is to show what eight bits a channel cost in each colour space, and such a cost is rarely spread evenly. Suppose 368640 bytes are compared, 122880 for each channel, and 36000 blue values are off by 20 while everything else stays within 8. The present line says that the largest difference is 20 and that 0.902 of the values are within 8, which passes the check at 0.9. With a histogram for each channel, the blue line says 0.707 and the other two say 1.000 or that they are exact. The check still passes, but the report now shows where the loss is.

The second example is a failure. Say `cmRGB` brings back one red value of 200 as 197, in the first frame at x 10, y 2 of a picture 160 pixels wide. Today `EXPECT_EQ(largest, 0)` fails and shows only that `largest` is 3. That byte has index 992, so `992 % 3` gives 2, which is red, and pixel 330 gives x 10 and y 2. The new failure message therefore contains a red line with frame 0 at 10,2 and the words "200 became 197", while blue and green are reported as exact.

I put the bookkeeping into a small class, `ChannelCost`, in the anonymous namespace before the test. It owns the histogram of one channel, the largest difference so far and the place of that difference. The alternative closest to the present code is a two-dimensional array of counters with the walk down from 255 repeated for each channel, but it still has no room for the place of the worst value. Keeping `largest_` up to date in `Add` also makes that walk unnecessary.

The three objects stand in the order blue, green, red, because that is how the bytes of a `vfRGB24` pixel lie in this program's frames, and the kept frame is converted to that format just before the comparison. Rows have no padding, so `i / 3` is the pixel number, and its remainder and quotient by the width give x and y. The frame number is the arrival index that already pairs the two streams. It counts from 0, and I take it into a local `frame` before `frames` moves on.

Computing x and y this way is right only if both frames have the same width. Today only the byte sizes are compared, and two pictures of different shape can have the same byte size. I add an `ASSERT_EQ` on the widths next to the existing one. The merge makes its output just large enough for all planes at their offsets, and this part of the test sets no offsets, so the widths should be equal already and the check only secures what the new positions rest on.

There is also a limit in the counters themselves. They are `int`, and `PANTIQ_CLIP` lets a user name any clip. In `cmRGB` every byte is expected to land in the counter for difference 0. A frame of 1920 by 1080 has 6220800 bytes, so that counter would pass 2147483647 in the 346th frame, which is signed overflow. The sums `all` and `near` are 64 bits wide, but they are added up from counters that have already gone wrong. `ChannelCost` counts in `std::int64_t`, so the whole chain has the same width.

Ties and the exact case need a rule. Only a strictly larger difference replaces the stored place, so the first of several equally bad values is the one reported, and the answer does not depend on how many follow. A difference of 0 never stores a place, and `Text` then says "exact" instead of printing a meaningless position. A channel without any values would read the same way, but the expectation of at least 8 frames stands before the report and catches an empty run.

I leave the strictness of the checks as it is. `largest` becomes the maximum over the three channels, and `all` and `near` become sums over them, so both have the same meaning as before. It is tempting to demand 0.9 from each channel separately, but the present check only promises that share for all bytes together. Some mode may well concentrate its loss in one channel, and whether each one reaches 0.9 would have to be measured first. The new report is what makes such a measurement possible.

The existing summary line keeps its wording, and the three channel lines follow it, indented. The same text goes into both expectations, so a failure is readable without the standard output. I build it once for each mode in `channels`. The last expectation still names the mode first, and the exact check needs no name because it applies to `cmRGB` alone.

The comparison still runs in the `on_op` callback of the joined sink, and the results are still read after the wait for the stops, so the order of writing and reading is the same as before. The extra work for each byte is a comparison and a few integer divisions, which is probably not noticeable for a small clip. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` as well, because the counters now depend on it directly.

@@ -1,7 +1,9 @@
 // The frames of a clip, taken apart into planes and put together again: what eight bits a channel cost in each colour space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,54 @@
 
 namespace pantiq::test {
 namespace {
+
+// What one colour channel of the frames lost on the way through the planes.
+class ChannelCost {
+ public:
+  explicit ChannelCost(const char* name) : name_(name) {}
+
+  // One value before and after, and where it stands; frames count from 0 in order of arrival.
+  void Add(int was, int is, int frame, int x, int y) {
+    const int difference = std::abs(is - was);
+    ++differences_[static_cast<std::size_t>(difference)];
+    // Of several values with the same difference the first one is kept.
+    if (difference > largest_) {
+      largest_ = difference;
+      worst_ = {was, is, frame, x, y};
+    }
+  }
+  int Largest() const { return largest_; }
+  // The number of values that are off by at most `limit`, which is 255 at most.
+  std::int64_t Within(int limit) const {
+    std::int64_t count = 0;
+    for (int d = 0; d <= limit; ++d) count += differences_[static_cast<std::size_t>(d)];
+    return count;
+  }
+  std::int64_t All() const { return Within(255); }
+  // One line for the report, without its end.
+  std::string Text() const {
+    char line[200];
+    if (largest_ == 0) {
+      std::snprintf(line, sizeof(line), "%-5s exact", name_);
+    } else {
+      std::snprintf(line, sizeof(line), "%-5s largest difference %3d, %.3f within 8; worst in frame %d at %d,%d: %d became %d",
+                    name_, largest_, static_cast<double>(Within(8)) / static_cast<double>(All()), worst_.frame, worst_.x,
+                    worst_.y, worst_.was, worst_.is);
+    }
+    return line;
+  }
+
+ private:
+  struct Place {
+    int was, is, frame, x, y;
+  };
+  const char* name_;
+  // Index d counts the values whose merged value differs from the played one by exactly d. A long
+  // clip has more bytes than an int can count.
+  std::array<std::int64_t, 256> differences_{};
+  int largest_ = 0;
+  Place worst_{};  // means something only if largest_ is not 0
+};
 
 // PANTIQ_CLIP names another clip than the made one.
 TEST(PlanesOnTheClip, RoundTripInAllNineModes) {
@@ -46,9 +96,8 @@
     StreamSink direct, joined;
     std::vector<PQImageRef> before;
     int frames = 0;
-    // A histogram of byte errors: index d counts the bytes whose merged value differs from the
-    // played value by exactly d, from 0 to 255.
-    std::array<int, 256> differences{};
+    // In the order of the bytes of a vfRGB24 pixel: byte i of a frame belongs to costs[i % 3].
+    ChannelCost costs[] = {ChannelCost("blue"), ChannelCost("green"), ChannelCost("red")};
     // The direct sink keeps a reference to each frame as the player sends it, in order of arrival.
     direct.on_op = [&](bool, IJCNotifyOperation& op) {
       if (auto* s = JCOperation<TJCSuppliedBufferOperation>(op)) before.push_back(PQMakeRef<TPQImageBuffer>(*s->Buffer));
@@ -60,12 +109,17 @@
       if (s == nullptr) return;
       const auto after = PQMakeRef<TPQImageBuffer>(*s->Buffer);
       ASSERT_LT(static_cast<std::size_t>(frames), before.size());
-      const PQImageRef& was = before[static_cast<std::size_t>(frames++)];
+      const int frame = frames++;
+      const PQImageRef& was = before[static_cast<std::size_t>(frame)];
       // The kept frame's format is set to vfRGB24 before the byte-by-byte comparison, and its byte
-      // size must then equal the merged frame's.
+      // size and width must then equal the merged frame's.
       was->SetFormat(vfRGB24);
       ASSERT_EQ(after->GetByteSize(), was->GetByteSize());
-      for (int i = 0; i < was->GetByteSize(); ++i) ++differences[static_cast<std::size_t>(std::abs(after->Read()[i] - was->Read()[i]))];
+      ASSERT_EQ(after->GetWidth(), was->GetWidth());
+      const int width = was->GetWidth();
+      for (int i = 0; i < was->GetByteSize(); ++i) {
+        costs[i % 3].Add(was->Read()[i], after->Read()[i], frame, i / 3 % width, i / 3 / width);
+      }
     };
     split.SetColorMode(mode.mode);
     merge.SetColorMode(mode.mode);
@@ -81,21 +135,24 @@
     joined.WaitFor("v TJCStopOperation", 3);  // one for each plane
     EXPECT_EQ(static_cast<std::size_t>(frames), before.size());
     EXPECT_GE(frames, 8);
-    // Walks down from 255 to the largest difference that occurred; if the counts are only at 0 and
-    // 3, largest is 3, and it is 0 when every byte matched.
-    int largest = 255;
-    while (largest > 0 && differences[static_cast<std::size_t>(largest)] == 0) --largest;
+    // The three channels together; largest is 0 when every byte matched.
+    int largest = 0;
+    // near counts the bytes that are off by at most 8, out of all bytes compared.
     std::int64_t all = 0, near = 0;
-    // near counts the bytes that are off by at most 8, out of all bytes compared.
-    for (std::size_t d = 0; d < 256; ++d) all += differences[d], near += d <= 8 ? differences[d] : 0;
-    std::printf("%-8s largest difference %3d, %.3f of the values within 8\n", mode.name, largest,
-                static_cast<double>(near) / static_cast<double>(all));
+    std::string channels;
+    for (const ChannelCost& cost : costs) {
+      largest = std::max(largest, cost.Largest());
+      all += cost.All(), near += cost.Within(8);
+      channels += "  " + cost.Text() + "\n";
+    }
+    std::printf("%-8s largest difference %3d, %.3f of the values within 8\n%s", mode.name, largest,
+                static_cast<double>(near) / static_cast<double>(all), channels.c_str());
     // Only RGB must come back exact; every other mode need only keep nine tenths of its bytes
     // within 8.
     if (mode.mode == cmRGB) {
-      EXPECT_EQ(largest, 0);
+      EXPECT_EQ(largest, 0) << channels;
     }
-    EXPECT_GE(static_cast<double>(near), 0.9 * static_cast<double>(all)) << mode.name;
+    EXPECT_GE(static_cast<double>(near), 0.9 * static_cast<double>(all)) << mode.name << "\n" << channels;
   }
 }
 
